The workbook benchmark prints one total time for the .xls workbook, one for the text files, and their ratio. When the ratio goes above its target of 3, nothing shows which of the seven grids is responsible, or whether the later worksheets cost more than the earlier ones.

Please add a `--grids` option that also prints, for each grid, its row count, its workbook time, its text time and their ratio. The times should come from one complete run, so that they can be compared with the totals. Without the option the output stays as it is. Any other argument should be refused with a usage message and exit status 1.

The benchmark measures two pieces of work, each with `best_seconds` around a lambda that loops over the grids. The clock is read only outside the lambda, so each side yields a single figure, `xls_best` and `text_best`. The program ends with the one ratio that `within_target` compares with 3. No time for an individual grid is known by the time anything is printed.

That matters more for the workbook than for the text. `f_com_saveasexcel2` adds one worksheet per call and rewrites the file whole each time, so the call for worksheet 7 also writes the contents of worksheets 1 to 6 again. The text side writes one independent file per grid. A ratio above 3 can therefore come from slow cell encoding, which should show in every grid, or from the repeated rewriting, which should show mostly in the later worksheets. The total cannot tell these two causes apart, but times per grid can.

The timing itself needs no new tool. `seconds_of` in the benchmark's timing header times one call of any piece of work, and `best_seconds` already relies on it. I can wrap the body of each loop in `seconds_of` and store the result at the grid's index, leaving the outer `best_seconds` call in place. The headline figures then still come from the same measurement as before.

The choice that needs care is which times to keep over several runs. The obvious way is the minimum for each grid separately. Suppose there are two grids, and one run takes 4 and 6 ms while the next takes 5 and 3 ms. The separate minima are 4 and 3, which add up to 7 ms, although the runs took 10 and 8 ms. A reader who adds up the column would get a total that no run ever had.

So `GridTimes` keeps the times of one complete run instead. It holds the current run's times in `run`, and `end_run` compares their sum with the smallest sum so far. In the example the first run sets `best` to 4 and 6 with a sum of 10. The second run has a sum of 8 and replaces it, so the table shows 5 and 3, which really belong together. The sum differs from the printed total only by the small cost of the loop and the bookkeeping. If two runs are almost equal, the sum and the outer clock could choose different ones, but then the two totals are nearly the same anyway.

`best_seconds_in_turn` looks like an alternative, since it returns one best time for each piece of work. It keeps separate minima, so it has the problem described above. It would also give no time for the whole loop, and the headline totals would have to be put together from those minima. That would change the figure that is checked against the target, which a diagnostic option must not do.

The times are recorded whether or not `--grids` is given. The extra cost inside the timed region is two clock reads per grid, plus one short sum and perhaps a copy of seven numbers per run. That should be negligible beside writing thousands of rows. Recording only on request would make the measured code differ between the two modes, and the table would then describe a slightly different program from the one that the target judges.

Failure handling has to survive the wrapping. In the workbook loop, `why` is filled by the call itself or set to "not written", and the loop condition `why.empty()` ends the loop. The inner lambda captures by reference, so it sets the same `why` and the loop stops as before. The text loop works the same way, and `text_size` is still increased from inside. After a failure `end_run` may store a run that is incomplete, but `main` checks `why` after each side and returns 1 before any time is printed, so such times cannot reach the table.

At present `main` takes no parameters, so `--grids` is silently ignored and the program prints its usual four lines. With the option it also prints a heading and seven grid lines, placed between the text total and the ratio line. If someone types `--grid` by mistake, today's program also runs as if nothing had been passed. The new one writes the usage line to stderr and returns 1. I check the arguments before the temporary folder is touched, so a mistyped option neither deletes anything nor waits for the grids to be filled. Exit status 1 matches the failures that `main` already reports.

The output format matters because the benchmark script reads figures in the form that `within_target` prints, with "(target <= ...)" after the value. The table's lines have no such part, so the script should not take them for figures to check. The ratio line also remains the last line in both modes. The ratio column for a single grid has no target, and the target of 3 remains a statement about the whole workbook.

The table takes its row counts from `rowcount()` and its names from `sheet_names`, so it describes the grids that were actually written. The comment above the printing function says that a worksheet's time includes writing the earlier worksheets again. Without that remark, a high ratio for a small late grid such as "SQL" could be mistaken for a fault in that grid. The comment at the top of the file lists what the program prints, so it has to mention the option as well.

A test of this program would mostly be a matter of running it three ways. Without arguments it should print four lines, the last being the ratio. With `--grids` it should print twelve, with the names from "dbtime" to "SQL" in worksheet order and each time column adding up to nearly the total above it. With an unknown argument it should print only the usage line and exit with 1. The times vary from machine to machine, so no check should depend on their exact values.

@@ -3,12 +3,16 @@
 // (f_com_saveasexcel2, numbers 1 to 7), against the same cells written as
 // tab-separated text, one file a grid, through the runtime's file services.
 // Prints both times (the best of several runs) and the ratio workbook/text;
-// the target is a ratio of at most 3.
+// the target is a ratio of at most 3. With --grids it also prints what each
+// grid took of both times.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -98,6 +102,23 @@
   }
 }
 
+// The seconds each grid took in the fastest run. They are kept from one whole run, not as the
+// best of each grid by itself, so that they add up to nearly the total printed.
+struct GridTimes {
+  explicit GridTimes(std::size_t grids) : run(grids), best(grids) {}
+  // To be called when every grid of a run has its time in `run`.
+  void end_run() {
+    const double total = std::accumulate(run.begin(), run.end(), 0.0);
+    if (total < best_total) {
+      best_total = total;
+      best = run;
+    }
+  }
+  std::vector<double> run;
+  std::vector<double> best;
+  double best_total = 1e300;
+};
+
 // The grid's heading and rows as tab-separated lines of each cell's text.
 std::string as_text(const dw::DataWindow& grid) {
   std::string out;
@@ -117,9 +138,28 @@
   return out;
 }
 
+// One line a grid, in worksheet order. The workbook is rewritten whole for each worksheet, so a
+// worksheet's time includes writing the earlier ones again.
+void print_grids(const std::vector<std::unique_ptr<dw::DataWindow>>& grids, const char* const* names,
+                 const GridTimes& xls, const GridTimes& text) {
+  std::printf("%-10s %8s %12s %10s %8s\n", "grid", "rows", "workbook ms", "text ms", "ratio");
+  for (std::size_t i = 0; i < grids.size(); ++i)
+    std::printf("%-10s %8ld %12.2f %10.2f %8.2f\n", names[i], grids[i]->rowcount(), 1e3 * xls.best[i],
+                1e3 * text.best[i], xls.best[i] / text.best[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_grids = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--grids") {
+      std::fprintf(stderr, "usage: %s [--grids]\n", argv[0]);
+      return 1;
+    }
+    show_grids = true;
+  }
+
   const fs::path root = fs::temp_directory_path() / "orvex_bench_xls";
   // Clears what an earlier run may have left, such as one that stopped at the workbook check
   // below.
@@ -141,13 +181,19 @@
   const char* const sheet_names[] = {"dbtime", "sysstat", "event", "sysmetric", "resource", "segment", "SQL"};
 
   std::string why;
+  // Filled whether or not --grids is given, so that both ways measure the same work.
+  GridTimes xls_times(grids.size());
+  GridTimes text_times(grids.size());
   const double xls_best = 1e3 * orvex::bench::best_seconds(kRuns, [&] {
     // Worksheet numbers start at 1, hence i + 1 in the call. `why` outlives the run, so after one
     // failure the remaining grids and runs do nothing.
     for (std::size_t i = 0; i < grids.size() && why.empty(); ++i)
-      if (orvex::app::f_com_saveasexcel2(Value("bench.xls"), *grids[i], Value(static_cast<long>(i + 1)),
-                                         Value(sheet_names[i]), &why) != 1 && why.empty())
-        why = "not written";
+      xls_times.run[i] = orvex::bench::seconds_of([&] {
+        if (orvex::app::f_com_saveasexcel2(Value("bench.xls"), *grids[i], Value(static_cast<long>(i + 1)),
+                                           Value(sheet_names[i]), &why) != 1 && why.empty())
+          why = "not written";
+      });
+    xls_times.end_run();
   });
   // Checked before the size is read, because file_size throws when the file is not there.
   if (!why.empty()) {
@@ -160,13 +206,15 @@
   const double text_best = 1e3 * orvex::bench::best_seconds(kRuns, [&] {
     // Started afresh in each run, so the total printed is that of one set of seven files.
     text_size = 0;
-    for (std::size_t i = 0; i < grids.size() && why.empty(); ++i) {
-      const fs::path file = root / "report" / (std::string(sheet_names[i]) + ".txt");
-      if (orvex::rt::write_text_file(file, as_text(*grids[i]), orvex::rt::TextEncoding::Utf8, &why))
-        text_size += fs::file_size(file);
-      else if (why.empty())
-        why = "not written";
-    }
+    for (std::size_t i = 0; i < grids.size() && why.empty(); ++i)
+      text_times.run[i] = orvex::bench::seconds_of([&] {
+        const fs::path file = root / "report" / (std::string(sheet_names[i]) + ".txt");
+        if (orvex::rt::write_text_file(file, as_text(*grids[i]), orvex::rt::TextEncoding::Utf8, &why))
+          text_size += fs::file_size(file);
+        else if (why.empty())
+          why = "not written";
+      });
+    text_times.end_run();
   });
   // The folder goes before the check, so it is removed whether or not the text was written; both
   // sizes have been read by then.
@@ -179,6 +227,7 @@
   std::printf("seven grids, %ld cells in 100,000 rows of 20 columns\n", cells);
   std::printf("workbook (.xls, %ju bytes)  %8.2f ms\n", static_cast<std::uintmax_t>(xls_size), xls_best);
   std::printf("text (.txt, %ju bytes)      %8.2f ms\n", text_size, text_best);
+  if (show_grids) print_grids(grids, sheet_names, xls_times, text_times);
   // Both times are in milliseconds, so the unit cancels out.
   orvex::bench::within_target("ratio workbook/text", xls_best / text_best, 3);
   return 0;
